The fixed_orbit tests compare iterates only as plain doubles. The extended-range read-out, fixed_orbit_get_floatexp, is not exercised here, although it exists for iterates too small for a double. A wrong exponent or a lost part there would pass these tests unnoticed.

Please cover it. On the orbits already followed against MPFR, the extended-range value should agree with the double read-out to a double's precision at every compared iterate. An orbit whose nonzero iterates lie below the least double should also be read correctly, in fixed point and in MPFR numbers.

The orbit has two read-outs. fixed_orbit_get gives the nearest doubles, and the loop over orbits compares those with a 2000-bit MPFR iteration through ASSERT_EQ. fixed_orbit_get_floatexp gives the same iterate as two double mantissas with one shared exponent, and these tests never ask for it. It has to find the leading bits, round them and set the exponent, so it can go wrong on its own while the double read-out stays right.

The loop is the natural place for the broad check. By the time it reaches the escape test, re and im have already been asserted equal to the MPFR values rounded to nearest. They can therefore serve as the reference for the second read-out at no extra MPFR cost. Each orbit runs at 300 and at 1400 bits, so both representations are covered there without a new table of points.

I don't want exact equality in that comparison. The header promises that each part is rounded to a double's precision, but unlike fixed_orbit_get it does not say that the result is the nearest double. A bound of |re| 2^-52 allows a difference of one unit in the last place and nothing coarser. It is relative to each part separately, so a small imaginary part beside a large real part is still held to its own precision. If a part is 0 the bound is 0, and the read-out must be exactly 0.

An iterate of -2 shows what this gives. In normal form it is the mantissa -0.5 with exponent 2, and ldexp turns that back into -2, so the difference is 0. If the exponent came out as 1, the value would be -1 and the difference 1, against a bound of 2^-51. Today that mistake goes unseen, because the loop looks only at re and im; with the comparison in place it stops the test at the first such iterate. I make the helper return a bool and wrap it in ASSERT_TRUE, so a failure reports the point, the iterate and the precision as the neighbouring assertions do, and does not repeat for thousands of iterates.

That comparison cannot reach the range the function exists for, because it goes through doubles. For this I take c = 3 2^-1100 - 2^-1105 i. The least positive double is 2^-1074, so both parts round to 0 in fixed_orbit_get. In extended range the larger part must have its mantissa in [0.5, 1), which makes the real part 0.75 with exponent -1098. The imaginary part under the same exponent is -2^-7. All three numbers are exact, so plain equality is right here whatever the rounding rule, and it also pins the normal form.

The precision must be high enough to hold such a number. The header promises at least 64 fraction bits beyond the requested precision, so 1050 bits gives at least 1114, and 2^-1105 is still represented exactly. That precision should also stay within FIXED_ORBIT_LIMBS and so run in fixed point, while 1400 is past it and runs in MPFR numbers. I don't assert the mode at 1050, since the exact limb count is the implementation's business and the expected values are the same either way.

Two steps are worth checking, not just the first. The first gives c itself, and the second gives c^2 + c, where the square is around 2^-2200. In fixed point that square rounds away entirely; at 1400 bits it survives in the real part but lies far below a double's precision. Both iterates must therefore read as the same 0.75, -2^-7 and -1098. I also read Z_0 before any step and require both parts to be 0. I leave its exponent alone, because the header states the special exponent of zero only for the single floatexp.

The opening comment lists what the tests cover, so it has to mention the extended range as well. The existing assertions stay as they are, and no new include is needed: fixed_orbit.h already brings in the floatexp types, and ldexp and fabs come from the standard math header.

@@ -1,6 +1,6 @@
 // The fixed-point orbit against a plain MPFR iteration at far more bits, read out as
-// doubles; the rounding of the read-out at ties; the refusal before the integer limb
-// would overflow.
+// doubles and in extended range; the rounding of the double read-out at ties; the refusal
+// before the integer limb would overflow; iterates below the least double.
 #include "perturb/fixed_orbit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
   const char *re, *im;
   int iters;
 };
+
+// Whether the extended-range read-out of f is within a unit in the last place of the
+// doubles re and im, each part by itself.
+bool floatexp_agrees(const fixed_orbit &f, double re, double im) {
+  floatexp_complex z;
+  fixed_orbit_get_floatexp(&f, &z);
+  return std::fabs(std::ldexp(z.re, z.e) - re) <= std::fabs(re) * 0x1p-52 &&
+         std::fabs(std::ldexp(z.im, z.e) - im) <= std::fabs(im) * 0x1p-52;
+}
 
 // Points whose orbits stay near 0, return to it, creep out slowly, sit on the real axis,
 // or escape; the doubles of every iterate must be those of MPFR at 2000 bits, in fixed
@@ -55,6 +64,8 @@
                                                     << ", " << prec << " bits";
       ASSERT_EQ(im, mpfr_get_d(m.z_im, MPFR_RNDN)) << c.re << " " << c.im << " at " << k
                                                     << ", " << prec << " bits";
+      ASSERT_TRUE(floatexp_agrees(f, re, im)) << c.re << " " << c.im << " at " << k << ", "
+                                              << prec << " bits";
       if (!(re * re + im * im < 1e12)) break;
       mp_orbit_step(&m);
     }
@@ -120,4 +131,35 @@
   }
 }
 
+// c = 3 2^-1100 - 2^-1105 i: below the least double, above the last bit at either
+// precision. c^2 is lost beside c, so z_1 and z_2 both read as c, in normal form.
+TEST(fixed_orbit, floatexp_read_out_reaches_below_the_doubles) {
+  const mpfr_prec_t precisions[] = {1050, 1400};
+  for (mpfr_prec_t prec : precisions) {
+    mpfr_t cx, cy;
+    mpfr_inits2(100, cx, cy, (mpfr_ptr)nullptr);
+    mpfr_set_si_2exp(cx, 3, -1100, MPFR_RNDN);
+    mpfr_set_si_2exp(cy, -1, -1105, MPFR_RNDN);
+    fixed_orbit f;
+    fixed_orbit_start(&f, cx, cy, prec);
+    floatexp_complex z;
+    fixed_orbit_get_floatexp(&f, &z);
+    EXPECT_EQ(z.re, 0.0) << prec;
+    EXPECT_EQ(z.im, 0.0) << prec;
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_TRUE(fixed_orbit_step(&f)) << k << ", " << prec << " bits";
+      double re, im;
+      fixed_orbit_get(&f, &re, &im);
+      EXPECT_EQ(re, 0.0) << k << ", " << prec << " bits";
+      EXPECT_EQ(im, 0.0) << k << ", " << prec << " bits";
+      fixed_orbit_get_floatexp(&f, &z);
+      EXPECT_EQ(z.re, 0.75) << k << ", " << prec << " bits";
+      EXPECT_EQ(z.im, -0x1p-7) << k << ", " << prec << " bits";
+      EXPECT_EQ(z.e, -1098) << k << ", " << prec << " bits";
+    }
+    fixed_orbit_clear(&f);
+    mpfr_clears(cx, cy, (mpfr_ptr)nullptr);
+  }
+}
+
 }  // namespace
